The CRAM encoding benchmark times each encoder once per version, so one burst of load on the machine can push the time ratio across the 1.5 floor. Let the environment variable QV_BENCH_ROUNDS repeat the comparison, alternating versions and encoders. Report median CPU seconds per version and how far the ratio varies between rounds. Without the variable, the benchmark should run and print as it does today.

The loop visits "3.0" and "2.1" once each, takes one CPU figure for our encoder (`mine`) and one for samtools (`peer`), and prints `mine / peer` beside the text "floor 1.5, goal 1.0". CPU seconds are steadier than wall time, but they still move when other work competes for caches and memory bandwidth. With one sample per side, nothing in the output tells a slow encoder from a disturbed run.

`bench/peer_timing.h` already has what repetition needs. `benchRounds` reads a count from an environment variable and falls back when the value is not positive, and `medianCost` takes the median of a vector of `RunCost`. Its comment also recommends alternating commands round by round, so that load hits both sides. I therefore don't run one encoder several times and then the other. A single counter runs to `2 * rounds` and picks the version by `run % 2`, so one round covers both versions with both encoders. This also leaves the encoding code in the loop body at its present nesting. I prefer the median to the minimum because that is the convention of the shared helper.

`medianCost` returns -1 for everything if any run has a negative wall time, and our side measures only CPU. I store 0 as its wall time and say so in a comment, since only the `cpu` field is read. A failed samtools run still returns 1 before anything is stored, so no negative wall time reaches the vectors. Printing for a version waits until it has `rounds` entries. File sizes are read at that point, so they describe the last round's files. Both encoders get the same input every round, so the sizes should not differ between rounds, though that is worth checking once.

Suppose our encoder takes 10.0, 14.0 and 10.2 CPU seconds in three rounds and samtools takes 8.0, 8.2 and 8.1. Today a single run that happens to get the middle pair prints a ratio of 1.71, which is above the floor. With `QV_BENCH_ROUNDS=3` the medians are 10.2 and 8.1, the ratio is 1.26, and an extra line gives the range by round as 1.25 to 1.71. With the variable unset, or set to 0 or to a word, `rounds` is 1. The median of one value is that value, the extra line is skipped, and the output keeps its present form.

The range also helps with a bias I can't rule out: our encoder runs in this process and probably finds reference windows cached in later rounds, while samtools starts fresh each time. A wide range would point to that. The usage comment at the top has to mention the variable. A check should run once without it and confirm the same four kinds of line as now, then run with 2 and confirm that each version prints one result, with CPU seconds that are the mean of its two samples.

@@ -6,7 +6,9 @@
 // Data: bench/cram/make_data.sh makes bench_data/reads.cram (1M reads of a
 // chr20 simulation) once; its records are decoded into memory and written as
 // a BAM for samtools before any timing. QV_BENCH_CRAM and QV_BENCH_REF
-// override the paths.
+// override the paths. QV_BENCH_ROUNDS (default 1) repeats the comparison that
+// many times, versions and encoders taking turns; the CPU seconds are then
+// medians, and the range of the time ratio over the rounds is printed too.
 //   cmake --preset release -DQV_BENCH=ON && cmake --build --preset release --target bench_cram_encode
 //   build/release/bench/bench_cram_encode
 #include <sys/resource.h>
@@ -78,7 +80,14 @@
   }
   printf("records %zu\n", records.size());
   printf("%-8s %-10s %8s %12s\n", "version", "encoder", "cpu_s", "bytes");
-  for (const char* version : {"3.0", "2.1"}) {
+  // One round is both versions with both encoders, so that a burst of load on
+  // the machine does not fall on one side only.
+  const int rounds = benchRounds("QV_BENCH_ROUNDS", 1);
+  const char* const versions[] = {"3.0", "2.1"};
+  std::vector<RunCost> ourRuns[2], peerRuns[2];
+  for (int run = 0; run < 2 * rounds; ++run) {
+    const int v = run % 2;
+    const char* version = versions[v];
     const double cpu0 = selfCpuSeconds();
     CramFd* fd = cram_open_file(ours.c_str(), "wb");
     CramSamHeader* h = sam_hdr_from_text(sam_hdr_text(header), sam_hdr_text_length(header));
@@ -106,11 +115,25 @@
       fprintf(stderr, "bench_cram_encode: samtools failed\n");
       return 1;
     }
+    // Our wall time is not measured (0); only the CPU figures are read.
+    ourRuns[v].push_back({0, mine});
+    peerRuns[v].push_back({wall, peer});
+    if (static_cast<int>(ourRuns[v].size()) < rounds) continue;
+    const double myCpu = medianCost(ourRuns[v]).cpu, peerCpu = medianCost(peerRuns[v]).cpu;
     const long long mySize = fileSize(ours), peerSize = fileSize(theirs);
-    printf("%-8s %-10s %8.2f %12lld\n", version, "ours", mine, mySize);
-    printf("%-8s %-10s %8.2f %12lld\n", version, "samtools", peer, peerSize);
-    printf("%-8s time ratio %.2f (floor 1.5, goal 1.0), size ratio %.3f (at most 1.05)\n", version, mine / peer,
+    printf("%-8s %-10s %8.2f %12lld\n", version, "ours", myCpu, mySize);
+    printf("%-8s %-10s %8.2f %12lld\n", version, "samtools", peerCpu, peerSize);
+    printf("%-8s time ratio %.2f (floor 1.5, goal 1.0), size ratio %.3f (at most 1.05)\n", version, myCpu / peerCpu,
            static_cast<double>(mySize) / static_cast<double>(peerSize));
+    if (rounds > 1) {
+      double low = mine / peer, high = low;
+      for (int i = 0; i < rounds; ++i) {
+        const double ratio = ourRuns[v][i].cpu / peerRuns[v][i].cpu;
+        if (ratio < low) low = ratio;
+        if (ratio > high) high = ratio;
+      }
+      printf("%-8s medians of %d rounds, time ratio by round %.2f to %.2f\n", version, rounds, low, high);
+    }
   }
   for (BamRecord* r : records) freeBamRecord(r);
   sam_hdr_release(header);
